When a loop copy holds its span slots in locals, the store-back is put in front of each jump out and return by plain text replacement. If the jump or return is the single statement of an `if` or `else`, only the first store stays conditional and the copy then leaves on every round. If a leaving statement has no plain `goto` or `return;` to match, the stores are silently lost and memory is stale. A conditional back edge is treated as a way out, and a label named twice gets its stores twice. Slots should be stored back once, under the right condition, or stay in memory.

The last part of `hold_slots` makes holding a slot in a local safe: before control leaves the copy, the local has to go back to the guest's memory. Today it walks `copy.ops`, builds `goto X;` for each entry of `op.jumps`, and uses `replace_all` to put `store_back` in front of that text. A `leave` operation gets the same treatment for `return;`. This is correct as long as the jump is a statement in a sequence, and nothing in the loop checks that it is.

The first problem is a conditional without braces. Take `if (done) goto out;` and a `store_back` of `guest_span_store32(span29, 4u, slot29_4); `. The present lines give `if (done) guest_span_store32(span29, 4u, slot29_4); goto out;`. The condition now guards only the store, and the jump runs every time, so the copy ends after its first pass. With an `else` behind the jump, the generated text does not even compile. A `return;` under an unbraced `if` goes wrong in the same way.

The second problem is silence. If a `leave` has the pattern `return next(ctx);`, there is no `return;` in it, so `replace_all` finds nothing and the pattern stays as it was. By then the slot's stores already go to the local, so the body returns with the last value missing from guest memory. The same holds for an entry in `op.jumps` whose `goto` does not stand in the pattern. The generated code compiles and runs, which makes this the worse of the two to track down.

Two smaller cases come from the same loop. The back edge is recognised only when the whole pattern equals `goto again;`, so `if (n) goto again;` gets a store-back and becomes an unconditional jump to the head. Also, if `op.jumps` names one label twice, the replacement runs twice over the same text, and every jump to that label carries two copies of the stores. That is harmless to memory but wasteful.

I want one definition of what a way out is, because both a check and the rewriting need it. `ways_out_of` returns the leaving statements of an operation as a set, so a repeated label counts once. It omits jumps to `again` whatever form the statement has, and adds `return;` for a `leave`. I keep the existing comparison of the whole pattern with the back edge's text as well, because the labels in `jumps` might not follow a pattern that an earlier pass rewrote, and a plain back edge must keep being skipped.

For the placement, `stored_before` looks at the last character before the jump that is not white space. If there is none, or it is a semicolon, a brace or a colon, then other statements may precede the jump, and the text comes out exactly as it does now. Otherwise the jump belongs to an `if` or `else`, and the stores and the jump go into a block together. The example becomes `if (done) { guest_span_store32(span29, 4u, slot29_4); goto out; }`. Because the block replaces the jump together with its semicolon, a following `else` still parses.

I considered always adding the braces, which would need no look at the preceding text. It would, however, change the generated text for each ordinary exit, including the common plain `goto out;`, and that is noise in the unit files and probably in any expected output that tests compare. Parsing the statement properly would be too much for a pass that only rewrites short patterns. One character of context is enough to tell the two situations apart.

For a way out that cannot be found, I prefer giving up the slots to guessing where the stores belong. A value-returning `leave` could take the stores in front of the whole statement, but if that statement has a condition, the stores would have to be placed by a different rule. Keeping the accesses as span calls is always right and costs only the saved memory traffic. `hold_slots` already does this when a span has no known range, so the new check stands directly after that one.

The position of the check matters. It has to run before any pattern is rewritten and before anything is appended to `out.entry`, `out.tests` or `out.exit`. Otherwise the copy would be left half converted, with some accesses on the local and others on memory. Placed next to the existing early return, it leaves all of these untouched, and for `return next(ctx);` the spans' loads and stores stay in the copy as they arrived.

A jump to a label inside the copy still receives the stores, because `ways_out_of` excludes only `again`. That is safe: writing the local back early puts in memory the value that it should hold, and the local stays current. Treating such jumps differently would be an optimisation and would change output that is already correct, so I leave it alone.

As for callers, `walk_spans.cpp` passes its copy to `hold_copy_locals` and uses the returned `CopyLocals`, and neither the signature nor the structure changes. I still have to check whether any translator produces an unbraced conditional jump today. The exits are probably mostly plain statements, so most generated units should stay the same. The header of `hold_slots` and the correctness argument at the top both need a sentence about the copies that hold no slot.

Tests should build small copies with one stored slot and compare the lines. A plain `goto out;` pins down the unchanged text, and `if (done) goto out; else goto other;` should give a block in each arm. An unbraced conditional `return;` should get the same block, and `if (n) goto again;` should come out untouched. A statement with two cases that jump to one label should store once before each jump. Finally, a `leave` of `return next(ctx);` should keep its span calls and add no slot declaration, no test and no store at the exit.

@@ -14,7 +14,8 @@
 //   walk, table or other span shares a byte with the span, so no other access of the copy reads
 //   or writes the slot's bytes. Every way out (a jump out, a return, the fall-through at the
 //   end) stores the local back first, so that memory holds at each of them what the loop as it
-//   was leaves there.
+//   was leaves there. The store runs under the same condition as the jump or the return it goes
+//   before; a copy with a way out whose text has no place for it holds no slot at all.
 #include "tools/marlixc/passes/copy_locals.h"
 
 #include "tools/marlixc/passes/statement_text.h"
@@ -123,6 +124,34 @@
            "u, " + value + ")";
 }
 
+// Whether the statement at `at` follows a whole statement, a brace or a label (or nothing), so
+// that others may go before it; if not, it is the one statement an `if` or an `else` takes.
+bool in_sequence(std::string_view pattern, std::size_t at) {
+    const std::size_t last = pattern.substr(0, at).find_last_not_of(" \t\n");
+    return last == std::string_view::npos ||
+           std::string_view(";{}:").find(pattern[last]) != std::string_view::npos;
+}
+
+// `pattern` with `store_back` before each `way` in it, the two in a block of their own where an
+// `if` or an `else` takes the one statement.
+std::string stored_before(std::string_view pattern, std::string_view way,
+                          std::string_view store_back) {
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = pattern.find(way); at != std::string_view::npos;
+         at = pattern.find(way, from)) {
+        const bool sequence = in_sequence(pattern, at);
+        text += pattern.substr(from, at - from);
+        text += sequence ? "" : "{ ";
+        text += store_back;
+        text += way;
+        text += sequence ? "" : " }";
+        from = at + way.size();
+    }
+    text += pattern.substr(from);
+    return text;
+}
+
 // The entry test's question that nothing else the copy reaches meets `span`.
 std::string apart_tests(const TestedRange& span, const Copy& copy, const ir::Spelling& loop) {
     const std::string self = span.start + ", " + std::to_string(span.size) + "u";
@@ -139,7 +168,28 @@
     return tests;
 }
 
-// The span slots in locals, stored back before every way out but the back edge.
+// The statements by which `op` may leave the copy, each once: its jumps but those to `again`,
+// and a leave's return.
+std::set<std::string> ways_out_of(const Operation& op, std::string_view again) {
+    std::set<std::string> ways;
+    const std::string back = "goto " + std::string(again) + ";";
+    if (op.kind == OperationKind::instruction || op.pattern == back) return ways;
+    for (const std::string& target : op.jumps)
+        if (target != again) ways.insert("goto " + target + ";");
+    if (op.kind == OperationKind::leave) ways.insert("return;");
+    return ways;
+}
+
+// Whether each way out stands in its operation's text, so that a store can go before it.
+bool ways_out_found(const std::vector<Operation>& ops, std::string_view again) {
+    for (const Operation& op : ops)
+        for (const std::string& way : ways_out_of(op, again))
+            if (op.pattern.find(way) == std::string::npos) return false;
+    return true;
+}
+
+// The span slots in locals, stored back before every way out but the back edge; the copy keeps
+// its accesses as they are where that cannot be done.
 void hold_slots(Copy& copy, std::string_view again, const ir::Spelling& loop, CopyLocals& out) {
     const std::vector<Slot> slots = slots_of(copy.span_sites);
     if (slots.empty()) return;
@@ -147,6 +197,7 @@
     for (const TestedRange& span : copy.spans) by_name[span.name] = &span;
     for (const SpanSite& site : copy.span_sites)
         if (!by_name.contains(site.span)) return; // a span whose range the test cannot ask about
+    if (!ways_out_found(copy.ops, again)) return; // a way out the slots cannot be stored before
     for (const SpanSite& site : copy.span_sites) {
         const auto slot = std::find_if(slots.begin(), slots.end(),
                                        [&](const Slot& s) { return same_slot(s, site); });
@@ -166,16 +217,9 @@
         held.insert(slot.span);
     }
     for (const std::string& name : held) out.tests += apart_tests(*by_name.at(name), copy, loop);
-    const std::string back = "goto " + std::string(again) + ";";
-    for (Operation& op : copy.ops) {
-        if (op.kind == OperationKind::instruction || op.pattern == back) continue;
-        for (const std::string& target : op.jumps) {
-            const std::string jump = "goto " + target + ";";
-            op.pattern = replace_all(op.pattern, jump, store_back + jump);
-        }
-        if (op.kind == OperationKind::leave)
-            op.pattern = replace_all(op.pattern, "return;", store_back + "return;");
-    }
+    for (Operation& op : copy.ops)
+        for (const std::string& way : ways_out_of(op, again))
+            op.pattern = stored_before(op.pattern, way, store_back);
     out.exit = "    " + store_back.substr(0, store_back.size() - 1) + "\n" + out.exit;
 }
 
